In the emulator's `Answers` class, the code that shapes acknowledgements and applies faults repeats a test for "no fault armed" beside almost every fault field it reads. `refused()` also does its own lookup, and the status byte with its `wrong_status` override is written out separately for command and flash acknowledgements. A forgotten test would dereference a null pointer on an ordinary, unfaulted request. Please simplify this so that the absence of a fault is dealt with once and the current-format status byte is decided once. Every answer frame, its order and its delay must stay as they are.

The private lookup `fault()` returns a pointer into `armed_`, or `nullptr` when the request has no fault of the given kind. That puts the burden on each reader: `command_ack`, `flash_ack` and `add` test `f != nullptr` before every field they use. I count fourteen such tests across the three functions, and none of them says anything about how an answer is shaped.

The pattern is fragile as well as noisy. The common case in an emulator is a request without any fault, so a null `f` is the normal state and not an exception. Anyone who adds another fault effect and writes `f->something` without the guard gets a crash on ordinary traffic, while a test that arms the fault passes. `refused()` adds to the spread, because it repeats the `armed_.find(kind)` lookup with its own end check instead of using `fault()`.

The reason the guards can go is in the `Fault` struct itself. Its effect flags all default to false, and `delay_ms`, `unrelated_before` and `repeat` default to 0. These are exactly the values that the guarded expressions fall back to: a missing fault gives a delay of 0, no noise frames and `1 + 0` copies. So a default-constructed `Fault` already means "leave the answer alone", and `fault()` can hand that out in place of a null pointer.

I therefore let `fault()` return a `const Fault&`. When the lookup finds an entry, the reference points to it in `armed_`; otherwise it points to a function-local `static constexpr Fault kNone{}`. Both operands of the conditional are const lvalues of the same type, so the expression yields a reference and makes no temporary. The constant lives for the whole program, and the entries in `armed_` live as long as the `Answers` object, and none of these functions modifies `armed_` while it holds the reference. There is no lifetime risk.

There are other ways to remove the null case. Returning a `Fault` by value would work, but it copies the whole struct for each lookup and gains nothing over a reference. A `std::optional` would only replace one kind of guard with another. Filling `armed_` with a default entry for every `AnswerKind` in the constructor would tie the class to the list of enumerators, and a kind added later would be easy to miss. Using `armed_[kind]` is not possible in a const member function, and it would insert entries as a side effect. The constant inside `fault()` keeps the whole decision in one short function.

With that in place `refused()` becomes `fault(kind).refuse`. An unarmed kind yields false from the default, and an armed kind yields its own flag, which is what the separate lookup computes today. The comment above the lookup, which says that only the refuse flag counts there, stays true.

The second repetition is the status byte. In the current format, `command_ack` writes `ok ? ACK : NACK` to byte 3 and then overwrites it with `kBadStatus` if `wrong_status` is set; `flash_ack` does the same with byte 5. Only the position differs. I put the decision into a small private static function, `status_byte`, which takes the fault and the verdict and returns the byte. Each caller keeps its own byte position, because that belongs to the frame layout and not to the status.

The legacy branch of `command_ack` must not go through that helper. Its verdict travels in the identifier, as `ids_.ack` or `ids_.nack`, and byte 5 normally holds `kWhoamiMarker1`. The `wrong_status` fault spoils that marker, so without the fault the byte has to remain the marker and not become ACK or NACK. I keep that override in place and only drop the null test. Likewise, the legacy flash acknowledgement has no status byte, so it gains no call to the helper.

One combination deserves attention: a fault with both `refuse` and `wrong_status`. Today `ok` becomes false, the byte is first set to NACK, and then `kBadStatus` replaces it. In the helper I test `wrong_status` before looking at `ok`, so the result is `kBadStatus` again, whatever the verdict. If the order were reversed, a refused answer would lose its bad status, and that is the one place where this simplification could silently change a frame.

Take a command acknowledgement from a current unit with `ok` true and no fault armed. At present `f` is null, `frame.data[3]` receives ACK, which is 1, and `add` pushes one frame with delay 0. Afterwards `f` refers to `kNone`, `status_byte` returns ACK, no noise is produced, `copies` is 1 and the delay is 0. Now arm a fault with `unrelated_before` 1, `repeat` 2 and `delay_ms` 50. Both versions emit one noise frame followed by three copies of the acknowledgement, four frames in all, each due after 50 ms.

In `add` I also drop the locals `delay` and `unrelated`. They exist only to hold the result of the null test, and `f.delay_ms` and `f.unrelated_before` read just as clearly. The sequence matters and stays the same: noise first, then the `no_answer` exit, then `wrong_id`, then `wrong_length`, then the copies. In particular, the noise frames still go out when `no_answer` suppresses the real one.

No signature in the header changes, because `Answers` is only forward-declared there, so the tests and the `efis-emu` tool that call `handle()` and `set_fault()` need no adjustment. A test should pin down the unfaulted frame for both acknowledgement kinds in both formats, `refuse` together with `wrong_status` in the current format, the spoiled marker in the legacy command acknowledgement, and noise combined with `no_answer`. One obligation remains for the future: a new `Fault` field must default to having no effect. I state that in the comment on `fault()`, since the unfaulted path now depends on it.

@@ -142,16 +142,15 @@
     bool refused(AnswerKind kind) const {
         // Only the refuse flag counts here; the other fault fields change the frames add() emits,
         // not what the handler does.
-        const auto it = armed_.find(kind);
-        return it != armed_.end() && it->second.refuse;
+        return fault(kind).refuse;
     }
 
     void command_ack(uint32_t request_id, bool ok) {
-        const Fault* f = fault(AnswerKind::CommandAck);
+        const Fault& f = fault(AnswerKind::CommandAck);
         // A refusal turns an ACK into a NACK here too, so a handler that never asks refused()
         // still sends a NACK.
-        ok = ok && !(f != nullptr && f->refuse);
-        if (f != nullptr && f->ack_other_command) {
+        ok = ok && !f.refuse;
+        if (f.ack_other_command) {
             // ack_other_command swaps set_user_setting and save_user_settings; any other request
             // is acknowledged as though it were set_user_setting.
             request_id = request_id == ids_.set_user_setting ? ids_.save_user_settings
@@ -165,7 +164,7 @@
             put_le32(frame.data, request_id);
             frame.data[4] = kWhoamiMarker0;
             frame.data[5] = kWhoamiMarker1;
-            if (f != nullptr && f->wrong_status) {
+            if (f.wrong_status) {
                 frame.data[5] = kBadStatus;  // the legacy format has only its marker to spoil
             }
         } else {
@@ -174,22 +173,19 @@
             frame = blank_frame(iface_, ids_.ack, CAN_4_BYTES);
             frame.data[1] = static_cast<uint8_t>(request_id);
             frame.data[2] = static_cast<uint8_t>(request_id >> 8);
-            frame.data[3] = ok ? ACK : NACK;
-            if (f != nullptr && f->wrong_status) {
-                frame.data[3] = kBadStatus;
-            }
+            frame.data[3] = status_byte(f, ok);
         }
         add(AnswerKind::CommandAck, frame);
     }
 
     void flash_ack(uint8_t op, uint32_t address, bool ok) {
-        const Fault* f = fault(AnswerKind::FlashAck);
-        ok = ok && !(f != nullptr && f->refuse);
-        if (f != nullptr && f->wrong_op_code) {
+        const Fault& f = fault(AnswerKind::FlashAck);
+        ok = ok && !f.refuse;
+        if (f.wrong_op_code) {
             // wrong_op_code turns a read into OP_NONE and every other operation into OP_READ.
             op = op == OP_READ ? OP_NONE : OP_READ;
         }
-        if (f != nullptr && f->wrong_address) {
+        if (f.wrong_address) {
             // wrong_address reports the address one sector higher.
             address += MX25_SECTOR_SIZE;
         }
@@ -205,10 +201,7 @@
             frame = blank_frame(iface_, ids_.mx25_ack, CAN_6_BYTES);
             frame.data[0] = op;
             put_le32(frame.data + 1, address);
-            frame.data[5] = ok ? ACK : NACK;
-            if (f != nullptr && f->wrong_status) {
-                frame.data[5] = kBadStatus;
-            }
+            frame.data[5] = status_byte(f, ok);
         }
         add(AnswerKind::FlashAck, frame);
     }
@@ -226,44 +219,54 @@
     std::vector<Answer> take() { return std::move(out_); }
 
 private:
-    const Fault* fault(AnswerKind kind) const {
+    // The fault armed for this kind of answer. Without one it is a default Fault, whose fields
+    // leave the answer as it is, so callers read them without asking whether a fault exists; a
+    // field added to Fault must keep a default without effect.
+    const Fault& fault(AnswerKind kind) const {
+        static constexpr Fault kNone{};
         const auto it = armed_.find(kind);
-        return it == armed_.end() ? nullptr : &it->second;
+        return it == armed_.end() ? kNone : it->second;
+    }
+
+    // The status byte of a current acknowledgement; wrong_status wins over either verdict.
+    static uint8_t status_byte(const Fault& f, bool ok) {
+        if (f.wrong_status) {
+            return kBadStatus;
+        }
+        return ok ? ACK : NACK;
     }
 
     // Noise frames come first and are emitted even when no_answer drops the real frame; they carry
     // the same delay as the answer.
     void add(AnswerKind kind, COMMS_MSG_t frame) {
-        const Fault* f = fault(kind);
-        const uint32_t delay = f != nullptr ? f->delay_ms : 0;
-        const uint32_t unrelated = f != nullptr ? f->unrelated_before : 0;
-        for (uint32_t i = 0; i < unrelated; ++i) {
+        const Fault& f = fault(kind);
+        for (uint32_t i = 0; i < f.unrelated_before; ++i) {
             COMMS_MSG_t noise = blank_frame(iface_, ids_.sensor_data, CAN_8_BYTES);
             for (uint8_t b = 0; b < 8; ++b) {
                 // Bytes 0x40+b+i make each noise frame differ from the one before: the second runs
                 // 0x41 to 0x48.
                 noise.data[b] = static_cast<uint8_t>(0x40 + b + i);
             }
-            out_.push_back({noise, delay});
-        }
-        if (f != nullptr && f->no_answer) {
+            out_.push_back({noise, f.delay_ms});
+        }
+        if (f.no_answer) {
             return;
         }
-        if (f != nullptr && f->wrong_id) {
+        if (f.wrong_id) {
             frame.can_ID = other_answer_id(frame.can_ID);
         }
         // wrong_length steps the length code down by one and clears the bytes past the shorter
         // payload so the cut bytes do not linger; a zero code cannot shrink.
-        if (f != nullptr && f->wrong_length && frame.msg_len > 0) {
+        if (f.wrong_length && frame.msg_len > 0) {
             const uint8_t old_len = can_msg_payload_len(frame.msg_len);
             frame.msg_len = static_cast<CAN_MSG_LEN_t>(frame.msg_len - 1);
             const uint8_t new_len = can_msg_payload_len(frame.msg_len);
             std::memset(frame.data + new_len, 0, old_len - new_len);
         }
         // repeat adds duplicate copies: repeat 2 emits the frame three times.
-        const uint32_t copies = 1 + (f != nullptr ? f->repeat : 0);
+        const uint32_t copies = 1 + f.repeat;
         for (uint32_t i = 0; i < copies; ++i) {
-            out_.push_back({frame, delay});
+            out_.push_back({frame, f.delay_ms});
         }
     }
 
